The aFile tests mostly check return codes and say little about what ends up on disk. Nothing checks that write-only mode replaces old content, that append mode starts at the end and can read back, that bytes pass unchanged, or that formatted and unbuffered output succeeds. A writer that returned aErrNone but stored the wrong bytes could go unnoticed. Please cover these cases, along with overwriting after a seek and the state of the files after refused operations and deletes. All existing checks must stay, and the library itself must not change.

The present tests trust aFile to report on itself. In the append case, two short writes are checked for aErrNone, and the result is then opened again through aFile_Open. If the write path and the read path share a mistake, such a test can pass. Here I want an independent view of the file: after an operation, the test should read the bytes with plain standard I/O and compare them with a known string.

The gap is widest for output. In the read-only part of the open-mode test, aFile_Write, aFile_Printf and aFile_SetUnbuffered are each expected to return aErrMode. Those refusals are worth having, but they say nothing about what the calls do when they are allowed. The header promises that write-only mode creates or truncates the file, and that append mode allows reading and is positioned at the end. Each promise can be stated as a small test with exact bytes.

The fixture is the right home for the support code, because it already owns the temporary directory and has path and write. I add contents, which returns the bytes of a named file, and put, which sends a string through aFile_Write and checks both the result and the count. The alternative is to repeat the cast to const uint8_t* and the count variable in every new test, which would bury the point of each one. I leave the two-part append loop as it is, because it passes a null count and that call deserves to stay covered.

While I am in the fixture, its write helper needs attention as well. It passes the result of fopen straight to fwrite, so a failed open would probably crash the test program instead of failing one test. The new tests rely on this helper for their starting content, so it now asserts that the open succeeds and expects a full fwrite and a clean fclose. For the same reason, contents reports a failure when the file cannot be opened. Otherwise a missing file would look the same as an empty one, and the truncation check would be worthless.

For write-only mode I start from an old text that is longer than the new one. This matters because an implementation that opened the file without truncating it would leave a tail behind, and a shorter old text would hide that. The new content is six bytes, namely zero, carriage return, two line feeds, 0xff and 0x1a, followed by "end" in a second write. The expected file is exactly those nine bytes. The six-byte string is built with an explicit length, since a plain literal would stop at the leading zero.

The same nine bytes are then read through aFile_Read into a sixteen-byte buffer, which should give aErrNone and a count of 9. That covers binary reading as well as binary writing. Finally, the file is opened write-only and closed with nothing written, and its contents must be empty. This shows that opening alone truncates, without the help of a later write.

Append mode takes a file holding "abc". The first read should return aErrEOF with a count of 0, because the header says the position is at the end. After a seek to the start, a two-byte read gives "ab". The test then seeks to offset 1 and writes "def". The result must be "abcdef", not "adef", since append output belongs at the end wherever the position stands. A further seek to the start and a full read confirm the six bytes through the same handle, before contents confirms them on disk.

The order of those calls is deliberate. Standard I/O requires a positioning call between reading and writing on one stream, and aFile is described as a thin layer over standard I/O. The test therefore seeks at each change of direction. Without that, it would depend on behaviour that the C library does not promise.

Seeking in a written file needs its own test, because the bounds test opens its file read-only. I make the stream unbuffered first, which also gives aFile_SetUnbuffered a successful call. After "0123456789" is written, contents must already return those ten bytes while the aFile is still open. A seek to 4 and a write of "xy" must give "0123xy6789", and a seek to the end followed by "!" must give "0123xy6789!". A seek one byte past the end is still expected to be aErrRange.

That test also asks for the size after the first write. I do this only on the unbuffered stream, because I have not settled how aFile_GetSize finds its answer. If it asks the file system, bytes still held in a buffer might not be counted. With no buffering, 10 is the right answer either way, so the test does not fix an implementation detail by accident.

For aFile_Printf, a short report is enough. One formatted call writes "port=42" and a newline, a plain write adds "raw" and a newline, and a second formatted call adds "00be" from the format %04x. The file must be those three pieces in that order, which also shows that formatted and plain output keep their sequence. aFile_ReadLine then returns each piece with its length, the last one without a newline, and the next call gives aErrEOF. I stay with short texts, because I know of no stated length limit and the test should not invent one.

Refusals also deserve a look at the disk. After the opens that return null at the top of the open-mode test, the missing file must still not exist. After the refused write and printf on the read-only file, the contents must still be "abcdef", and I check this once the file is closed, so that anything wrongly buffered would have been flushed. In the write-only file, the two refused reads are followed by a write of "ok", which must succeed and be the whole content. I infer from the code aErrMode that the refusal comes from a mode check that leaves the stream untouched.

Delete currently checks the result codes and infers the removal from the second call returning aErrNotFound. I add a direct aFile_Exists check before and after, and a second file that must keep its "y" through all the calls. The deleted name is then opened again for append and given "new". The result must be "new" and not "xnew", so the old content is really gone.

Taking one example through both versions, suppose aFile_Open in write-only mode failed to truncate. The present open of "out" uses a fresh name and never looks at the content, so it would pass. With the new lines, the old text would still follow the nine new bytes, and the comparison would fail with both strings printed. None of this needs a change in the library, and it adds no dependency beyond the standard library and the aFile functions that the tests already call.

@@ -24,8 +24,30 @@
     std::string path(const char* name) const { return dir + "/" + name; }
     void write(const char* name, const std::string& text) const {
         FILE* f = fopen(path(name).c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    // The bytes on disk, read without aFile.
+    std::string contents(const char* name) const {
+        std::string text;
+        FILE* f = fopen(path(name).c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return text;
+        }
+        char buf[256];
+        size_t n = 0;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         fclose(f);
+        return text;
+    }
+    // Writes `text` through aFile and checks that all of it is counted.
+    static void put(aFile* f, const std::string& text) {
+        size_t count = 0;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(aFile_Write(f, bytes, text.size(), &count), aErrNone);
+        EXPECT_EQ(count, text.size());
     }
     std::string dir;
 };
@@ -39,6 +61,7 @@
     EXPECT_EQ(aFile_Open("", aFileModeWriteOnly), nullptr);
     EXPECT_EQ(aFile_Open(missing.c_str(), aFileModeUnsupported), nullptr);
     EXPECT_EQ(aFile_Open(missing.c_str(), 42), nullptr);
+    EXPECT_FALSE(aFile_Exists(missing.c_str())) << "a refused open creates nothing";
     std::string tooLong(aFILE_MAXPATH + 1, 'a');
     EXPECT_EQ(aFile_Open(tooLong.c_str(), aFileModeWriteOnly), nullptr);
     EXPECT_FALSE(aFile_Exists(tooLong.c_str()));
@@ -51,6 +74,7 @@
         EXPECT_EQ(aFile_Close(&f), aErrNone);
         EXPECT_EQ(f, nullptr);
     }
+    EXPECT_EQ(contents("missing"), "abcdef");
     aFile* f = aFile_Open(missing.c_str(), aFileModeReadOnly);
     ASSERT_NE(f, nullptr);
     uint8_t buf[16] = {};
@@ -61,11 +85,60 @@
     EXPECT_EQ(aFile_Printf(f, "x"), aErrMode);
     EXPECT_EQ(aFile_SetUnbuffered(f), aErrMode);
     EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("missing"), "abcdef") << "refused writes leave the file alone";
     EXPECT_EQ(aFile_Close(&f), aErrParam);
     EXPECT_EQ(aFile_Close(nullptr), aErrParam);
 
     EXPECT_TRUE(aFile_Exists(missing.c_str()));
     EXPECT_FALSE(aFile_Exists(dir.c_str())) << "a directory is not a file";
+}
+
+TEST_F(aFileTest, WriteOnlyReplacesTheOldContent) {
+    write("out", "an old text longer than the new one");
+    aFile* f = aFile_Open(path("out").c_str(), aFileModeWriteOnly);
+    ASSERT_NE(f, nullptr);
+    // Zero bytes, line ends and high bytes pass unchanged.
+    const std::string bytes("\x00\r\n\n\xff\x1a", 6);
+    put(f, bytes);
+    put(f, "end");
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("out"), bytes + "end");
+
+    f = aFile_Open(path("out").c_str(), aFileModeReadOnly);
+    ASSERT_NE(f, nullptr);
+    uint8_t buf[16] = {};
+    size_t count = 0;
+    EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &count), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), bytes + "end");
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+
+    // Opening alone truncates.
+    f = aFile_Open(path("out").c_str(), aFileModeWriteOnly);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("out"), "");
+}
+
+TEST_F(aFileTest, AppendReadsBackAndWritesAtTheEnd) {
+    write("log", "abc");
+    aFile* f = aFile_Open(path("log").c_str(), aFileModeAppend);
+    ASSERT_NE(f, nullptr);
+    uint8_t buf[16] = {};
+    size_t count = 99;
+    EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &count), aErrEOF) << "opened at the end";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_Read(f, buf, 2, &count), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "ab");
+
+    // The write goes to the end wherever the position stands.
+    EXPECT_EQ(aFile_Seek(f, 1, aSeekStart), aErrNone);
+    put(f, "def");
+    EXPECT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_Read(f, buf, sizeof buf, &count), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), "abcdef");
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("log"), "abcdef");
 }
 
 TEST_F(aFileTest, ReadAtAndNearTheEnd) {
@@ -87,7 +160,9 @@
     EXPECT_EQ(aFile_Read(f, buf, 1, &count), aErrMode);
     size_t line = 0;
     EXPECT_EQ(aFile_ReadLine(f, reinterpret_cast<char*>(buf), sizeof buf, &line), aErrMode);
-    aFile_Close(&f);
+    put(f, "ok");
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("out"), "ok") << "refused reads do not disturb the writing";
 }
 
 TEST_F(aFileTest, SeekBounds) {
@@ -116,6 +191,26 @@
     EXPECT_EQ(b, '6') << "GetSize leaves the position alone";
     EXPECT_EQ(aFile_GetSize(f, nullptr), aErrParam);
     aFile_Close(&f);
+}
+
+TEST_F(aFileTest, SeekBackOverwritesInPlace) {
+    aFile* f = aFile_Open(path("patch").c_str(), aFileModeWriteOnly);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(aFile_SetUnbuffered(f), aErrNone);
+    put(f, "0123456789");
+    EXPECT_EQ(contents("patch"), "0123456789") << "unbuffered bytes do not wait for the close";
+    size_t size = 0;
+    EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);
+    EXPECT_EQ(size, 10u);
+
+    EXPECT_EQ(aFile_Seek(f, 4, aSeekStart), aErrNone);
+    put(f, "xy");
+    EXPECT_EQ(contents("patch"), "0123xy6789");
+    EXPECT_EQ(aFile_Seek(f, 0, aSeekEnd), aErrNone);
+    put(f, "!");
+    EXPECT_EQ(aFile_Seek(f, 1, aSeekEnd), aErrRange);
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("patch"), "0123xy6789!");
 }
 
 TEST_F(aFileTest, ReadLineCutsLongLines) {
@@ -139,13 +234,46 @@
     aFile_Close(&f);
 }
 
+TEST_F(aFileTest, PrintfLinesReadBack) {
+    aFile* f = aFile_Open(path("report").c_str(), aFileModeWriteOnly);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(aFile_Printf(f, "%s=%d\n", "port", 42), aErrNone);
+    put(f, "raw\n");
+    EXPECT_EQ(aFile_Printf(f, "%04x", 0xbeu), aErrNone);
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("report"), "port=42\nraw\n00be");
+
+    f = aFile_Open(path("report").c_str(), aFileModeReadOnly);
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    size_t len = 0;
+    for (const char* expected : {"port=42\n", "raw\n", "00be"}) {
+        EXPECT_EQ(aFile_ReadLine(f, buf, sizeof buf, &len), aErrNone);
+        EXPECT_STREQ(buf, expected);
+        EXPECT_EQ(len, std::strlen(expected));
+    }
+    EXPECT_EQ(aFile_ReadLine(f, buf, sizeof buf, &len), aErrEOF);
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+}
+
 TEST_F(aFileTest, Delete) {
     write("gone", "x");
+    write("kept", "y");
+    EXPECT_TRUE(aFile_Exists(path("gone").c_str()));
     EXPECT_EQ(aFile_Delete(path("gone").c_str()), aErrNone);
+    EXPECT_FALSE(aFile_Exists(path("gone").c_str()));
     EXPECT_EQ(aFile_Delete(path("gone").c_str()), aErrNotFound);
     EXPECT_EQ(aFile_Delete(nullptr), aErrParam);
     std::string tooLong(aFILE_MAXPATH + 1, 'a');
     EXPECT_EQ(aFile_Delete(tooLong.c_str()), aErrFileNameLength);
+    EXPECT_EQ(contents("kept"), "y");
+
+    // The name is free again, and nothing of the old content comes back.
+    aFile* f = aFile_Open(path("gone").c_str(), aFileModeAppend);
+    ASSERT_NE(f, nullptr);
+    put(f, "new");
+    EXPECT_EQ(aFile_Close(&f), aErrNone);
+    EXPECT_EQ(contents("gone"), "new");
 }
 
 TEST(aMutex, NamesAndErrors) {
